The audio transform tests run fades only between silence and full level, and normalise only towards a higher peak. A partial fade or a peak that must come down could therefore break unnoticed. Both cases should be checked against exact expected samples.

The fade-down check takes eleven frames of -1 through a ramp to silence and reads the first, middle and last frame: -1, -0.5 and 0. These endpoints are full level and zero, so the check cannot tell a `Fade` that uses both percentages from one that only decides between fading in and fading out. The one-channel `Normalize` check has a similar limit. It scales channel 1 from its peak of 0.5 up to 1, a gain of 2, so an implementation that never applied a gain below 1 would still satisfy it.

The interface describes `Fade` as a linear ramp from `startPercent` to `endPercent`, and `Normalize` as scaling until the peak reaches `levelPercent`. Neither description limits the direction or the levels, so I expect both new cases to hold without any change to the transform. I put them next to the existing checks, because they pin down the same two contracts and can use the `transform` that each test already has.

For the fade I use five mono frames of 1 and go from 50 to 25. Each frame then holds its own gain: 0.5, 0.4375, 0.375, 0.3125 and 0.25. Reading all five frames catches wrong endpoints as well as a ramp that is not linear. A transform that treated any falling fade as full level to silence would give 1 on the first frame and 0 on the last, and the check would fail at both.

For normalisation I take the stereo samples 0.8, -0.4, 0.2 and 0 at level 40 with channel -1. The shared peak is 0.8, so the gain is 0.5 and the result is 0.4, -0.2, 0.1 and 0. If the gain were held at 1 or more, the first sample would stay at 0.8. The right channel peaks at only 0.4, so scaling each channel by its own peak would leave -0.4 where -0.2 is expected. I compare with `EXPECT_FLOAT_EQ`, since 0.8 and 0.4 have no exact float value and the gain may be rounded.

@@ -29,6 +29,15 @@
     EXPECT_FLOAT_EQ(out.Samples()[0], -1.0f);
     EXPECT_FLOAT_EQ(out.Samples()[5], -0.5f);
     EXPECT_FLOAT_EQ(out.Samples()[10], 0.0f);
+
+    // Levels between silence and full are taken as given: from 50 to 25 over 5 frames the gain
+    // falls by 0.0625 a frame.
+    AudioBuffer partial = Constant(5, 1, 1.0f);
+    transform->Fade(partial, 50.0f, 25.0f);
+    const std::vector<float> gains = {0.5f, 0.4375f, 0.375f, 0.3125f, 0.25f};
+    for (std::size_t f = 0; f < 5; ++f) {
+        EXPECT_FLOAT_EQ(partial.Samples()[f], gains[f]) << f;
+    }
 }
 
 // A file shorter than the fades gets both on its one block, fade-in first.
@@ -73,6 +82,15 @@
     // are left as they were.
     transform->Normalize(right, 100.0f, 1);
     EXPECT_EQ(right.Samples(), (std::vector<float>{0.1f, 1.0f, 0.2f, -0.5f}));
+
+    // A peak above the level is brought down to it. The peak over both channels is 0.8, so level
+    // 40 is a gain of 0.5 for every sample, also in the quieter right channel.
+    AudioBuffer loud({0.8f, -0.4f, 0.2f, 0.0f}, 2);
+    transform->Normalize(loud, 40.0f, -1);
+    EXPECT_FLOAT_EQ(loud.Samples()[0], 0.4f);
+    EXPECT_FLOAT_EQ(loud.Samples()[1], -0.2f);
+    EXPECT_FLOAT_EQ(loud.Samples()[2], 0.1f);
+    EXPECT_FLOAT_EQ(loud.Samples()[3], 0.0f);
 }
 
 TEST(Normalize, RefusesNonsenseLevelsAndChannels) {
